The discovery messages ask Home Assistant to use QoS 1 for the door buttons, but the connection sensor and the door state sensors name no QoS. Home Assistant then subscribes to their topics at QoS 0, so a state change lost on the way is not sent again, and a door or controller can show an old state until the next change.

Every announced entity should ask for QoS 1. Ids, names and topics must stay as they are, so that known entities are updated in place, and the button payloads must not change.

The discovery code announces three kinds of entity: a connectivity sensor for the controller, a state sensor for each door, and the command buttons. Each kind is written out as its own JSON literal. The button literal contains "qos" with the value 1; the `Connectivity` and `State` literals have no such key. That difference is the whole problem.

In Home Assistant's MQTT integration, "qos" is the level an entity uses both for its subscriptions and for what it publishes, and it defaults to 0. A broker delivers at the lower of the publisher's level and the subscriber's level. A sensor without the key therefore receives at most once, however carefully the gateway publishes. The button press is protected, while the state that shows its effect is not.

The effect is worse for these topics than for a measurement that repeats every few seconds. A door state is sent when it changes, and the next message may be hours away. The gateway's outlet publishes door states and controller statuses as retained messages, which helps a client that subscribes again. Retention does not help a client whose subscription stays in place while a single QoS 0 delivery is dropped, because nothing prompts the broker to send the message again.

The smallest remedy would be to write the "qos" line into the two sensor literals. I decide against it because the omission comes from the way the literals are built. The name, "unique_id", "object_id" and "device" are spelled out three times, and a field that belongs to every entity was put in only one of them. A fourth kind of entity could repeat the mistake. I prefer one helper, `EntityJson`, that produces the fields common to all entities, including the QoS, and each kind then adds its own fields.

The helper takes `Node`, the entity's own part of the id, the display name and the device object. It builds the id as `Node`, an underscore and the object part, and uses it for both "unique_id" and "object_id". The present literals follow the same rule: the connection uses `Node + "_connection"`, the door state `Node + "_" + Object + "_state"`, and the buttons `Node + "_" + Object + "_" + B.Key`. I pass "connection", `Object + "_state"` and `Object + "_" + B.Key`, so each resulting string is identical to the present one. This matters because Home Assistant recognises an entity by its "unique_id", and a different one would create a second entity beside the old one.

Take door 1 with `Node` equal to "site_a_north". Today the state sensor has the name "Door 1", both ids set to "site_a_north_door1_state", and no "qos" key, so the subscription is made at level 0. With the helper, the name and both ids are the same, the state topic, icon and availability are the same, and "qos" is 1. The message also goes to the same config topic, so the retained announcement is replaced and Home Assistant updates the existing entity.

Now take the button with `B.Key` "force_open" and `B.Command` "force-open" on the same door. Today it has the id "site_a_north_door1_force_open", the press payload "force-open" and "qos" 1. The new code yields exactly the same members. `nlohmann::json` keeps object keys sorted, so the order in which I assign them does not affect the output of `dump()`, and the button's payload stays the same byte for byte. The two sensor payloads differ from today's by the one additional member only.

The availability topics also gain from this. The entries in `Availability` hold a topic and, for the controller, a template, but no level of their own. Home Assistant subscribes to them with the level of the entity that lists them. The door sensors therefore listen for the gateway going offline at QoS 1 as well, as the buttons already do. The same holds for the connection sensor's "availability_topic" and "json_attributes_topic". I note this next to the array, since a reader may otherwise look there for a missing key.

I choose level 1 and not 2. The buttons already use 1, so the announcement becomes consistent without a new decision. QoS 1 may deliver a message twice, but a repeated door state or controller status only sets the same value again. Level 2 would add a longer handshake to prevent duplicates that do no harm here. A configuration key would be out of proportion, because I see no use for running the sensors at a lower level.

With commands switched off, the button loop pushes an empty payload for the topic and continues before it builds any JSON. That branch stays as it is: an empty retained payload is what removes a button announced earlier, and it must not gain any content. The two sensors are still announced in that case, and they now carry the QoS too.

One condition lies outside this code. A subscription at level 1 improves matters only if the outlet publishes states and statuses at level 1 or higher. It probably does, since lost changes matter to it as well, but the `Publish` calls should be checked for it. If they used 0, the announcement would still be correct and harmless, and the remaining fault would lie on the publishing side.

A test should parse every non-empty discovery payload for a controller with two doors and expect "qos" to be 1, which fails today for the connection and for both state sensors. It should also pin the ids, for example "site_a_north_connection" and "site_a_north_door2_state", in both "unique_id" and "object_id", so that a later change to the helper cannot rename entities unnoticed. A third case with commands off should confirm that the button payloads are still empty while the sensors keep their QoS.

@@ -3,7 +3,9 @@
  * into JSON payloads. The builders and the parsers share one layout, so a change to a topic's
  * levels has to be made on both sides. Discovery reuses the same builders, so the state and
  * command topics it announces match those used elsewhere. Parsing happens in two steps: a topic is
- * first matched by its levels, and the door text in it is checked separately.
+ * first matched by its levels, and the door text in it is checked separately. Every entity that
+ * discovery announces starts from the same common fields, among them the QoS, so that states
+ * arrive as reliably as commands.
  */
 #include "MqttTopics.h"
 
@@ -67,6 +69,27 @@
     return Levels;
 }
 
+// At least once, for what Home Assistant receives as well as for what it sends. Its own default is
+// 0, and then a lost state change would stay unnoticed until the next one. A message delivered
+// twice does no harm to a state.
+constexpr int EntityQos = 1;
+
+// The fields that every announced entity has, whatever its kind; the caller adds the rest. Object
+// is the entity's part of the id: node "site_a_north" and object "door1_state" give
+// "site_a_north_door1_state".
+json EntityJson(const std::string &Node, const std::string &Object, const std::string &Name,
+                const json &Device) {
+    const std::string Id = Node + "_" + Object;
+    json J = {
+        {"name", Name},
+        {"unique_id", Id},
+        {"object_id", Id},
+        {"device", Device},
+        {"qos", EntityQos},
+    };
+    return J;
+}
+
 // Replaces byte by byte, so the length stays the same: "site/a" becomes "site_a". The slash has to
 // go because the result is used as a single topic level.
 std::string IdPart(const std::string &Text) {
@@ -153,6 +176,7 @@
     const std::string Status = StatusTopic(Config.Prefix, Controller);
     // The gateway topic has no template, so its payload is compared as it stands; the controller's
     // status is JSON and its state is picked out first. With mode "all", both must report online.
+    // The entries name no QoS: Home Assistant subscribes to them with that of the entity.
     const json Availability = json::array({
         {{"topic", GatewayStatus}},
         {{"topic", Status}, {"value_template", "{{ value_json.state }}"}},
@@ -161,19 +185,14 @@
     std::vector<TMessage> Out;
     // Only the gateway's status decides availability here. If the controller's own status did too,
     // a lost controller would show as unavailable instead of disconnected.
-    json Connectivity = {
-        {"name", "Connection"},
-        {"unique_id", Node + "_connection"},
-        {"object_id", Node + "_connection"},
-        {"device", Device},
-        {"device_class", "connectivity"},
-        {"state_topic", Status},
-        {"value_template", "{{ value_json.state }}"},
-        {"payload_on", "online"},
-        {"payload_off", "offline"},
-        {"availability_topic", GatewayStatus},
-        {"json_attributes_topic", Status},
-    };
+    json Connectivity = EntityJson(Node, "connection", "Connection", Device);
+    Connectivity["device_class"] = "connectivity";
+    Connectivity["state_topic"] = Status;
+    Connectivity["value_template"] = "{{ value_json.state }}";
+    Connectivity["payload_on"] = "online";
+    Connectivity["payload_off"] = "offline";
+    Connectivity["availability_topic"] = GatewayStatus;
+    Connectivity["json_attributes_topic"] = Status;
     Out.push_back({Base + "/binary_sensor/" + Node + "/connection/config", Connectivity.dump()});
 
     // Command is the payload a press sends; Key is the form used in ids and topics, with
@@ -194,16 +213,11 @@
     for (int Door = 1; Door <= Doors; ++Door) {
         const std::string N = std::to_string(Door);
         const std::string Object = "door" + N;
-        json State = {
-            {"name", "Door " + N},
-            {"unique_id", Node + "_" + Object + "_state"},
-            {"object_id", Node + "_" + Object + "_state"},
-            {"device", Device},
-            {"state_topic", DoorStateTopic(Config.Prefix, Controller, Door)},
-            {"icon", "mdi:door"},
-            {"availability", Availability},
-            {"availability_mode", "all"},
-        };
+        json State = EntityJson(Node, Object + "_state", "Door " + N, Device);
+        State["state_topic"] = DoorStateTopic(Config.Prefix, Controller, Door);
+        State["icon"] = "mdi:door";
+        State["availability"] = Availability;
+        State["availability_mode"] = "all";
         Out.push_back({Base + "/sensor/" + Node + "/" + Object + "_state/config", State.dump()});
         for (const TButton &B : Buttons) {
             const std::string Topic =
@@ -214,17 +228,12 @@
                 Out.push_back({Topic, ""});
                 continue;
             }
-            json Button = {
-                {"name", "Door " + N + " " + B.Name},
-                {"unique_id", Node + "_" + Object + "_" + B.Key},
-                {"object_id", Node + "_" + Object + "_" + B.Key},
-                {"device", Device},
-                {"command_topic", DoorSetTopic(Config.Prefix, Controller, Door)},
-                {"payload_press", B.Command},
-                {"qos", 1},
-                {"availability", Availability},
-                {"availability_mode", "all"},
-            };
+            json Button =
+                EntityJson(Node, Object + "_" + B.Key, "Door " + N + " " + B.Name, Device);
+            Button["command_topic"] = DoorSetTopic(Config.Prefix, Controller, Door);
+            Button["payload_press"] = B.Command;
+            Button["availability"] = Availability;
+            Button["availability_mode"] = "all";
             Out.push_back({Topic, Button.dump()});
         }
     }
